When a firmware list test fails, its output often does not help. Some checks read a field straight from a lookup result, so a missing entry crashes the test program instead of being reported. Checks that expect no entry print only a pointer address when one turns up. A missing cached sum surfaces as an exception rather than a statement of which value is absent.

Please make these lookup and cache checks fail with readable text that gives what was found and what was expected. Everything checked today must stay checked, and the tests must still pass.

The tests check two kinds of result: the FirmwareData pointer that FindNewest and FindVersion return, and the pair of integers cached in the registry store. Both kinds are checked field by field with EXPECT_EQ. That is fine while the checks pass, but the text they give on failure is poor, and in some places there is no text at all.

The worst case is the direct dereference. NewestFirstPerMajorVersion evaluates list.FindNewest("Dunlin 6100", 300001)->version and list.FindVersion("DUNLIN 6100", 200009)->length without a null check. The cache tests do the same with the checksum. FirmwareList.h documents null as the answer when there is no such file, so a lookup regression is exactly what makes these expressions read through a null pointer.

Take the upper-case lookup as an example. If folder matching became case-sensitive, FindVersion("DUNLIN 6100", 200009) would return null. The present line then has undefined behaviour, typically a segmentation fault, so the message "folder names match in any case" is never printed and the remaining tests in the process do not run. With the new check, the same fault gives "found no entry; expected version 200009, checksum 10, length 4", followed by that message, and the run continues.

The opposite checks have a milder problem. EXPECT_EQ(list.FindVersion("Dunlin 6100", 200010), nullptr) fails safely, but googletest can only print the pointer as an address. If the lookup wrongly settled for the nearest lower version, the reader would have to start a debugger to learn which entry came back. The new text would read "found Dunlin_6100/dl_209.hex (version 200009, checksum 10, length 4), expected no entry", which points at the cause at once.

The cached values have a third form of the problem. Registry::ReadInteger throws a RegistryError when the value is missing, so an absent 200009.Length leaves the test body as an exception. Googletest normally catches it and fails the test, but the failure is then not tied to the check that expected 4. Testing ValueExists first lets the check say "200009.Length is missing, expected 4" as an ordinary failure.

I want predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. Googletest prints the text streamed into the result together with the expression and the line of the EXPECT_TRUE, so the failure still points into the test that made the check. A void helper full of EXPECT_EQ calls would report a line inside the helper instead, and each call would need a SCOPED_TRACE to show where it came from.

The other obvious way is an ASSERT_NE(..., nullptr) before each dereference. That stops the crash, but it needs a named pointer for every lookup, and the first missing entry ends the test, hiding the later checks. It also does nothing for the address in the no-entry checks. A predicate that handles null itself solves both problems and keeps each check to one statement.

Three predicates are enough, and they belong in the fixture. EntryIs compares version, checksum and length, NoEntry wants a null pointer, and CacheHolds opens kKey read-only and compares both stored sums. A small Describe function gives EntryIs and NoEntry the same wording for an entry, including its path, which names the file to look at. CacheHolds has to be a non-static member because it reads through store_; the others need no state.

CacheHolds should not stop at the first wrong value. The present pair of EXPECT_EQ calls reports a wrong checksum and a wrong length together, and that should remain so, because one wrong value and two wrong values suggest different faults. It therefore collects one line per wrong value. With a stored CheckSum of 999 and no Length, which is the state HalfACachedPairIsComputedAgain sets up before its reload, the text would hold "200009.CheckSum is 999, expected 10" and "200009.Length is missing, expected 4".

Comparing the whole entry makes some checks stricter, and I have to be sure the added expectations hold. The files contain data bytes 1, 2, 3 and so on, as the comment "Checksum 15 is 1+2+3+4+5" shows. The 300001 file has two data bytes, hence checksum 3 and length 2. The 200009 file has four, hence 10 and 4, the very numbers the cache test already expects. These are true today, so the tests keep passing, and a lookup that returned the right version with the wrong sums would no longer slip through.

The same applies to the entry taken from the cache in ChecksumCacheHoldsOnlyForTheSameFile. At present only its checksum of 10 is checked. A fault that dropped the length while reading the cache would pass unnoticed, even though the cache exists to supply both values. Checking length 4 as well closes that gap, and the ParsedFiles check just before it still shows that the sums came from the cache. HalfACachedPairIsComputedAgain gains the length in the same way.

There is a small change in control flow to accept. UnparsableFileStaysListedWithZeroSums uses ASSERT_NE on its entry and the cache tests use ASSERT_TRUE on opening the key, so those failures end the test. With EXPECT_TRUE around a predicate the failure is still recorded, but the test goes on. That is safe because nothing after those checks uses the pointer or the open key. For newest I keep the ASSERT_NE, because the path comparison after it still dereferences the pointer.

The types need a little care. FirmwareData holds checksum and length as uint16_t, which promotes to int when compared with the expected values, so there is no sign-compare warning there. The version is passed as uint32_t, like the field itself. A uint16_t also streams as a number, not as a character, so the text shows 10 and not a control code. ReadInteger can still throw for a value of the wrong type; that is what happens today, and RegistryTypeError already carries the name of the value in its message.

No separate test of the predicates seems worthwhile, since they are short and each one is exercised by the cases that use it. What matters is that each old condition survives: the path of the newest file, the four lookups in that test that must give no entry, the zero sums of the unparsable file, and both cached values before and after the recomputation. No new include is needed, because AssertionResult comes with gtest/gtest.h and the registry calls are declared in the Registry header that the file already uses.

@@ -65,6 +65,51 @@
     list.Load(dir_ / "firmware", kRoot);
     return list;
   }
+  // An entry as failure texts show it; a lookup that gave none is "no entry".
+  static std::string Describe(const FirmwareData* entry) {
+    if (entry == nullptr) return "no entry";
+    return entry->path + " (version " + std::to_string(entry->version) + ", checksum " +
+           std::to_string(entry->checksum) + ", length " + std::to_string(entry->length) + ")";
+  }
+  // Whether a lookup gave the entry of `version` with these sums. A null entry is a failure like
+  // any other, so a lookup can be checked without testing its result first.
+  static ::testing::AssertionResult EntryIs(const FirmwareData* entry, uint32_t version,
+                                            int checksum, int length) {
+    if (entry != nullptr && entry->version == version && entry->checksum == checksum &&
+        entry->length == length) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << Describe(entry) << "; expected version " << version << ", checksum "
+           << checksum << ", length " << length;
+  }
+  // Whether a lookup gave nothing; the failure text names the entry that turned up instead.
+  static ::testing::AssertionResult NoEntry(const FirmwareData* entry) {
+    if (entry == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(entry) << ", expected no entry";
+  }
+  // Whether the cache under kKey holds both sums of `version`. The failure text has one line for
+  // each value that is missing or wrong.
+  ::testing::AssertionResult CacheHolds(uint32_t version, int checksum, int length) {
+    platform::Registry reg(store_);
+    if (!reg.OpenKeyReadOnly(kKey)) {
+      return ::testing::AssertionFailure() << "there is no key " << kKey;
+    }
+    struct Sum {
+      const char* name;
+      int expected;
+    } sums[] = {{"CheckSum", checksum}, {"Length", length}};
+    std::string wrong;
+    for (const Sum& s : sums) {
+      const std::string name = std::to_string(version) + "." + s.name;
+      const std::string expected = std::to_string(s.expected);
+      const std::string found =
+          reg.ValueExists(name) ? std::to_string(reg.ReadInteger(name)) : "missing";
+      if (found != expected) wrong += "\n  " + name + " is " + found + ", expected " + expected;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   fs::path dir_;
   std::shared_ptr<platform::RegistryStore> store_;
 };
@@ -106,17 +151,17 @@
   // itself.
   const FirmwareData* newest = list.FindNewest("Dunlin 6100", 200005);
   ASSERT_NE(newest, nullptr);
-  EXPECT_EQ(newest->version, 200015u);
   EXPECT_EQ(newest->path, "Dunlin_6100/dl_215.hex");
-  // Checksum 15 is 1+2+3+4+5 and length 5 is the byte count, matching File(..., 5).
-  EXPECT_EQ(newest->checksum, 15);
-  EXPECT_EQ(newest->length, 5);
-  EXPECT_EQ(list.FindNewest("Dunlin 6100", 300001)->version, 300001u);
-  EXPECT_EQ(list.FindNewest("Dunlin 6100", 400000), nullptr);
-  EXPECT_EQ(list.FindNewest("Dunlin 6100", 1000000), nullptr) << "major version above 9";
-  EXPECT_EQ(list.FindNewest("Godwit II", 200005), nullptr);
-  EXPECT_EQ(list.FindVersion("DUNLIN 6100", 200009)->length, 4) << "folder names match in any case";
-  EXPECT_EQ(list.FindVersion("Dunlin 6100", 200010), nullptr);
+  // Checksum 15 is 1+2+3+4+5 and length 5 is the byte count, matching File(..., 5). In the same
+  // way dl_301 with 2 bytes has checksum 3, and dl_209 with 4 bytes has checksum 10.
+  EXPECT_TRUE(EntryIs(newest, 200015, 15, 5));
+  EXPECT_TRUE(EntryIs(list.FindNewest("Dunlin 6100", 300001), 300001, 3, 2));
+  EXPECT_TRUE(NoEntry(list.FindNewest("Dunlin 6100", 400000)));
+  EXPECT_TRUE(NoEntry(list.FindNewest("Dunlin 6100", 1000000))) << "major version above 9";
+  EXPECT_TRUE(NoEntry(list.FindNewest("Godwit II", 200005)));
+  EXPECT_TRUE(EntryIs(list.FindVersion("DUNLIN 6100", 200009), 200009, 10, 4))
+      << "folder names match in any case";
+  EXPECT_TRUE(NoEntry(list.FindVersion("Dunlin 6100", 200010)));
 }
 
 TEST_F(FirmwareListTest, ProgramFirmwareFolder) {
@@ -137,7 +182,7 @@
   fs::remove_all(dir_ / "firmware");
   FirmwareList list = Load();
   EXPECT_TRUE(list.Folders().empty());
-  EXPECT_EQ(list.FindNewest("Dunlin 6100", 200000), nullptr);
+  EXPECT_TRUE(NoEntry(list.FindNewest("Dunlin 6100", 200000)));
 }
 
 TEST_F(FirmwareListTest, ChecksumCacheHoldsOnlyForTheSameFile) {
@@ -145,15 +190,10 @@
   // The first load sums the file and caches CheckSum 10 and Length 4 under values named after the
   // version.
   EXPECT_EQ(Load().ParsedFiles(), 1);
-  {
-    platform::Registry reg(store_);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
-    EXPECT_EQ(reg.ReadInteger("200009.CheckSum"), 10);
-    EXPECT_EQ(reg.ReadInteger("200009.Length"), 4);
-  }
+  EXPECT_TRUE(CacheHolds(200009, 10, 4));
   FirmwareList again = Load();
   EXPECT_EQ(again.ParsedFiles(), 0) << "unchanged file: taken from the cache";
-  EXPECT_EQ(again.FindVersion("Dunlin 6100", 200009)->checksum, 10);
+  EXPECT_TRUE(EntryIs(again.FindVersion("Dunlin 6100", 200009), 200009, 10, 4));
 
   // A new file under the same name is summed again, whatever the cache says.
   File("dl_209.hex", 7);
@@ -164,8 +204,7 @@
       fs::last_write_time(dir_ / "firmware/Dunlin_6100/dl_209.hex") + std::chrono::seconds(5));
   FirmwareList changed = Load();
   EXPECT_EQ(changed.ParsedFiles(), 1);
-  EXPECT_EQ(changed.FindVersion("Dunlin 6100", 200009)->checksum, 28);
-  EXPECT_EQ(changed.FindVersion("Dunlin 6100", 200009)->length, 7);
+  EXPECT_TRUE(EntryIs(changed.FindVersion("Dunlin 6100", 200009), 200009, 28, 7));
 }
 
 TEST_F(FirmwareListTest, HalfACachedPairIsComputedAgain) {
@@ -182,11 +221,8 @@
   }
   FirmwareList list = Load();
   EXPECT_EQ(list.ParsedFiles(), 1);
-  EXPECT_EQ(list.FindVersion("Dunlin 6100", 200009)->checksum, 10);
-  platform::Registry reg(store_);
-  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
-  EXPECT_EQ(reg.ReadInteger("200009.CheckSum"), 10);
-  EXPECT_EQ(reg.ReadInteger("200009.Length"), 4);
+  EXPECT_TRUE(EntryIs(list.FindVersion("Dunlin 6100", 200009), 200009, 10, 4));
+  EXPECT_TRUE(CacheHolds(200009, 10, 4));
 }
 
 TEST_F(FirmwareListTest, UnparsableFileStaysListedWithZeroSums) {
@@ -194,10 +230,7 @@
   std::ofstream(dir_ / "firmware/Dunlin_6100/dl_230.hex")
       << ":10010000214601360121470136007EFE09D2190141\r\n";
   FirmwareList list = Load();
-  const FirmwareData* e = list.FindVersion("Dunlin 6100", 200030);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->checksum, 0);
-  EXPECT_EQ(e->length, 0);
+  EXPECT_TRUE(EntryIs(list.FindVersion("Dunlin 6100", 200030), 200030, 0, 0));
   platform::Registry reg(store_);
   // The key may not exist at all, which also means nothing was cached.
   if (reg.OpenKeyReadOnly(kKey)) {
